When a check in the console event tests fails, the message is hard to read. The loops over control events trace the bare event number, so the reader has to look up which event 5 or 6 is. The `EventAction` and `EventAnswer` values have no readable form either, so a mismatch does not say which action or answer came back and which was expected.

Failures should name the control event in those loops, and show actions and answers by their enumerator names. What the tests check must stay as it is.

The loops in these tests run over `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and the three events that end the process, and each iteration opens with `SCOPED_TRACE(event)`. Since `event` is an `unsigned long`, the trace is only a decimal number. On Windows these constants are 0, 1, 2, 5 and 6, with a gap after 2, so even someone who knows the order of the names cannot safely count their way to the right one.

The compared values are the second half of the problem. `AnswerConsoleEvent` returns an `EventAnswer` and `ActionForEvent` returns an `EventAction`, and both are scoped enums without any printing support in the header that declares them. Google Test has no names for such a type. Depending on its version it probably prints the raw bytes of the object or at best the underlying integer, and neither tells the reader which enumerator the handler returned.

Take the loop after `HoldConsoleEvents`, and suppose Ctrl+Break is answered with `kBreak` where `kHeld` is expected. At present the trace reads 1, the expected side does at least appear as the source expression `EventAnswer::kHeld`, and the actual value is a byte dump or number standing for 1. With the names in place, the trace reads "Ctrl+Break" and the two values read `kBreak` and `kHeld`. That already says what went wrong: a break was requested although the run was ending.

The second example is the test with the held close. If a log-off with a hold of 0 came back as `kRunEnded` instead of `kStillRuns`, the present output gives 5 for the event and a representation of 3 against 4 for the answers. The new output gives "a log-off", `kRunEnded` and `kStillRuns`. The mistake is then plain: the handler let the process go before the files were closed.

For the enums I use `PrintTo` overloads, which is the hook Google Test offers for this purpose. The alternative is to stream an explanation into each `EXPECT_EQ`, but that repeats the same text at many checks and is easily forgotten at the next one. Comparing strings instead of enum values would also give readable output, but it would turn typed comparisons into text comparisons. With `PrintTo`, the assertions stay exactly as they are and any further check on these two types in this test source benefits as well.

The position of the overloads matters. Google Test finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, here `qbconv`, and does not look into an unnamed namespace nested in it. Overloads placed among the tests would compile and be silently ignored. They therefore stand directly in `qbconv`, before the unnamed namespace opens, with a comment that gives the reason. They are `static`, so they add no external symbol to the test program. If another test source prints the same enums through Google Test, it would need the same overloads to keep the template instantiations consistent. That is unlikely for such a Windows-specific header, but it still has to be checked.

`PrintTo` does not work for the event itself. An event is a plain `unsigned long`, and an overload for that type would not be found by argument-dependent lookup and would be wrong for every other number anyway. A small function, `ControlEventName`, maps the five constants to short texts, and the loops pass its result to `SCOPED_TRACE`. Only this file calls it by name, so it can live in the unnamed namespace. The wording "a close", "a log-off" and "a shutdown" follows the terms the header uses for these events.

Each mapping needs an answer for a value it does not know. A scoped enum can hold a number without an enumerator, for example after a faulty cast, and a printer that writes nothing in that case would leave a failure message worse than today's. Both overloads therefore fall through to the type name followed by the number, such as `EventAnswer 7`. I leave out a `default` label so that a compiler with switch warnings can point out a newly added enumerator. `ControlEventName` returns "an unknown control event" for anything outside its five cases, which none of the present loops reaches.

The only further requirement is the `<ostream>` include, because the overloads write to a `std::ostream`. `ActionForEvent` is probably compared row by row in the table test that follows, where each `Case` has a `name`. The missing piece there is only the readable `EventAction`, which its overload supplies without any change to the table.

No expectation changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I do not add a test for the texts themselves, since they are diagnostics and not behaviour of the console events. A quick way to confirm that the overloads are picked up is to swap one expected answer locally and look at the message, because an overload in the wrong namespace would give no compile error.

@@ -7,12 +7,75 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "services/console.h"
 
 namespace qbconv {
+
+// The enumerators' names for failure messages. Google Test finds PrintTo by the namespace of
+// the enum, so these stand outside the unnamed namespace.
+static void PrintTo(EventAction action, std::ostream* out) {
+  switch (action) {
+    case EventAction::kPassOn:
+      *out << "kPassOn";
+      return;
+    case EventAction::kRequestBreak:
+      *out << "kRequestBreak";
+      return;
+    case EventAction::kIgnore:
+      *out << "kIgnore";
+      return;
+    case EventAction::kBreakAndHold:
+      *out << "kBreakAndHold";
+      return;
+    case EventAction::kHold:
+      *out << "kHold";
+      return;
+  }
+  *out << "EventAction " << static_cast<int>(action);
+}
+
+static void PrintTo(EventAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case EventAnswer::kPassedOn:
+      *out << "kPassedOn";
+      return;
+    case EventAnswer::kBreak:
+      *out << "kBreak";
+      return;
+    case EventAnswer::kHeld:
+      *out << "kHeld";
+      return;
+    case EventAnswer::kRunEnded:
+      *out << "kRunEnded";
+      return;
+    case EventAnswer::kStillRuns:
+      *out << "kStillRuns";
+      return;
+  }
+  *out << "EventAnswer " << static_cast<int>(answer);
+}
+
 namespace {
+
+// What a failure message calls control event `event`.
+const char* ControlEventName(unsigned long event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "a close";
+    case CTRL_LOGOFF_EVENT:
+      return "a log-off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "a shutdown";
+  }
+  return "an unknown control event";
+}
 
 TEST(ActionForEvent, EachEventInEachPhase) {
   struct Case {
@@ -61,7 +124,7 @@
 
 TEST_F(ConsoleEventsTest, ABreakInTheRunIsRequestedAndWakesTheKeyWait) {
   for (unsigned long event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-    SCOPED_TRACE(event);
+    SCOPED_TRACE(ControlEventName(event));
     ASSERT_NE(BreakSignal(), nullptr);
     EXPECT_EQ(AnswerConsoleEvent(event, 0), EventAnswer::kBreak);
     EXPECT_TRUE(TakeBreakRequest());
@@ -74,13 +137,13 @@
   EXPECT_FALSE(ConsoleEventsTaken());
   EXPECT_EQ(BreakSignal(), nullptr);
   for (unsigned long event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-    SCOPED_TRACE(event);
+    SCOPED_TRACE(ControlEventName(event));
     EXPECT_EQ(AnswerConsoleEvent(event, 0), EventAnswer::kHeld);
     EXPECT_FALSE(BreakRequested());
   }
   GiveBackConsoleEvents();  // the run has ended; the process has not yet exited
   for (unsigned long event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-    SCOPED_TRACE(event);
+    SCOPED_TRACE(ControlEventName(event));
     EXPECT_EQ(AnswerConsoleEvent(event, 0), EventAnswer::kHeld);
     EXPECT_FALSE(BreakRequested());
   }
@@ -88,7 +151,7 @@
 
 TEST_F(ConsoleEventsTest, ACloseWhileTheRunEndsIsHeldUntilItHasEnded) {
   for (unsigned long event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    SCOPED_TRACE(event);
+    SCOPED_TRACE(ControlEventName(event));
     TakeConsoleEvents();
     HoldConsoleEvents();
     // The files are not yet closed: the handler does not let the process go.
